The tail sweep checks that a reset unit stays silent when fed silence, but a unit that a reset had muted for good would pass as well. Check at the usual sample rates that every unit, once reset, still answers new sound with finite, bounded and audible output.

The present reset check feeds noise to a unit, calls `reset()`, and expects a peak of exactly 0.0 over 96000 frames of silence. That proves the old sound is gone, but it only ever feeds silence afterwards. A unit whose reset leaves a gain stuck at zero, or a delay reader that never finds its place again, meets that expectation perfectly. In use this matters, because `FxChorus` documents its reset as serving a unit that is switched back on, and such a unit is expected to play again.

I add a separate test next to the silence check and leave that check as it is, so a failure says directly which half of the contract broke. I do not compare the output after the reset with the output before it. Ramped gains, a gliding echo length and the phase of the wobble can legitimately differ between the two runs, so a ratio or a sample-by-sample match would probably fail on correct units. A floor of 1e-3 on the peak only asks that the unit is audible, which is the property in question. `expectFiniteAndBounded` runs on the same output, so a reset that leaves damaged state behind is caught too.

The length of the noise is the one delicate point. At the long settings the tempo delay is set to eight sixteenths, which take one second at its default 120 BPM, and the unit returns only the wet signal. A run of one second or less could therefore end before the first echo. I use 1.5 seconds, both to fill the unit before the reset and to probe it afterwards.

Take a unit that stays mute after its reset, at 48000 Hz. Under the present lines its peak is 0.0, the expected value is 0.0, and the check passes. Under the new lines the same unit receives 72000 frames of noise, its peak is still 0.0, and the test fails because 0.0 is not above 1e-3. The opening comment does not mention resets, so I bring it in line with what the tests cover.

@@ -1,6 +1,6 @@
 // The time-based units at the edges: the lowest and highest rates, modulation past the ends
-// of the ranges; their longest tails must die away, and a decaying tail must cost no more
-// than the signal did.
+// of the ranges; their longest tails must die away, a reset must empty a unit without muting
+// it, and a decaying tail must cost no more than the signal did.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
     }
 }
 
+TEST(FxTailSweep, UnitsSoundAgainAfterReset) {
+    for (const UnitCase& u : units()) {
+        for (float sr : sampleRates) {
+            UnitHarness unit(u.create(), sr);
+            unit.set(u.longFirst, u.longSecond);
+            // Longer than the longest echo period, so the first echo falls within the run.
+            const Stereo noise = makeNoise(static_cast<size_t>(1.5f * sr), 7);
+            unit.processed(noise);
+            unit.unit->reset();
+            const Stereo again = unit.processed(noise);
+            const std::string what =
+                u.name + " after a reset at " + std::to_string(static_cast<int>(sr)) + " Hz";
+            expectFiniteAndBounded(again, what);
+            EXPECT_GT(testing::peak(again), 1e-3f) << what;
+        }
+    }
+}
+
 // CPU time of the calling thread: what other programs on a busy machine do meanwhile does
 // not count in it.
 double threadCpuSeconds() {
